Read an array's SAA correctly whether the tool prints it on one line or wraps it onto a second.

The detail query accepts the wrapped form only: a full-width SAA on a single line fails when no continuation follows it. The link listing has the opposite gap. It reads one line only, so a wrapped link SAA is stored as its first part, cannot match the peer array ID, and two partners that share that first part collapse into one.

Both queries should accept both layouts. A short SAA without a continuation should still fail in the detail query and still be kept as printed in the link listing.

The same identifier is read in two places, and each place assumes a different layout. `findSAA` takes the value after the "SAA" label and then insists on a continuation in the same column of the next line. `parseLinkArrays` takes the value after "Link SAA" and never looks at the line below it. Neither assumption is checked against the one fact that could settle it, which is that an SAA has a known full width, `SAA_LEN`, or 56 characters.

In `findSAA` the gap shows when the whole identifier fits on its line. Suppose the value starts at column 20, holds all 56 characters, and the next line is `Serial Number     : 4601`, which is 24 characters long. The present lines find text left of column 20, trace that the line is no continuation, and return 1. The SAA was already complete, because the joined value is cut to `SAA_LEN` anyway and nothing from a second line could survive that cut.

In `parseLinkArrays` the gap is quieter, because the parse succeeds with a wrong value. Take the name A, then `Link SAA : ab12`, then a line of eleven blanks followed by `cd34`. The value starts at column 11, so `cd34` sits directly under `ab12`. The present code stores `AB12` for A, and the second line is skipped because it does not start with "Link Disk Array Name". No trace tells anyone that half of the identifier is gone.

It gets worse with a second partner. If the name B follows with `ab12` wrapped onto `ef56`, its SAA is also read as `AB12`. `checkLinkArraysInfo` then reports a repeat and B is dropped, so the result is one link with a truncated SAA. With the rest joined on, the same output gives two links, `AB12CD34` for A and `AB12EF56` for B. This is why the join has to happen before both the cut and the repeat check.

The consequence reaches the replication commands. Failover preparation checks the request's peer ID through `checkPeerArraySAA`, and the reverse-replication sequence looks up the partner's name through `getLinkArrayName`. Both depend on an exact match with a link's SAA, so a truncated one makes a correctly configured partner look wrong.

I want one rule for what a continuation is, so I move the existing test out of `findSAA` into a file-local helper, `findSaaRest`. It keeps the present conditions: there is a next line, it is not blank, it is longer than the value column, and only blanks stand left of that column. It returns 1 when there is no usable line and 2 when the line holds other text on the left. These separate codes let `findSAA` keep its two distinct trace messages word for word.

`findSAA` then asks for the rest only when the value is shorter than `SAA_LEN`. A value of 56 characters or more goes straight to the cut and the upper-casing. A wrapped value such as `ab12` over `cd34` still gives `AB12CD34`, and `ab12` with nothing below it still fails. I could make the continuation optional at any length, but then a cut-off listing would pass as a valid short identifier, and the present failure is worth keeping. The width is the only evidence of completeness that these lines offer.

The link listing needs the opposite default. Today a short link SAA is accepted as it stands, and turning that into a failure would reject listings that work now. So the link helper, `linkSaaRest`, returns an empty string whenever it finds nothing to join, and the value stays as printed. A value that is already full width is never extended either.

I am also stricter about what counts as a continuation in the link listing. In the detail output a missing continuation is an error, so whatever sits in the column is taken. In the link listing an aligned line might be some other indented text, so I accept it only when it is one word that starts exactly in the value column. A line like `path is up` under the SAA is therefore still ignored. A single aligned word that is not part of the SAA would be joined to a short value. I accept that risk, since such a line is probably not something the tool prints there.

The column needs some care. `parseLinkArrays` works on a line trimmed on both sides, so its labels may be indented, while the continuation has to be measured in the untrimmed text. `linkSaaRest` therefore computes the indent from the raw line and adds it to the column that `labelValue` reports. With four blanks before `Link SAA : ab12`, the column becomes 15, and a rest at column 15 is joined. Without the indent, the check would look at column 11, find leading blanks in the rest and refuse it.

The loop has to change from a range over the lines to an index, because the helper needs the line after the current one. The continuation does not have to be skipped once it is used: it is a single word, so it cannot start with "Link Disk Array Name" and the scan passes over it as it does today. The comments above both functions describe the old layouts, so they change as well. No signature changes, and callers have nothing to adapt.

Tests should pin a 56-character detail SAA followed by another label, one that is the last line of the output, and a 55-character one without a continuation, which must still fail. For links I would cover the A and B example with its two results, an indented label with an aligned rest, a short SAA followed directly by the next name line, and an aligned line of several words. A wrapped SAA whose two parts together exceed 56 characters should come out cut to exactly 56.

@@ -190,12 +190,29 @@
     return 1;
 }
 
+// Looks for the rest of an SAA in the line after lines[at], from the column its value starts at.
+// Returns 0 with rest set, 1 when no line reaches that column, and 2 when the line has other text
+// left of it.
+int findSaaRest(const std::vector<Line>& lines, std::size_t at, std::size_t column,
+                std::string& rest) {
+    if (at + 1 >= lines.size() || cmdtext::isBlank(lines[at + 1].text) ||
+        lines[at + 1].text.size() <= column) {
+        return 1;
+    }
+    const std::string& next = lines[at + 1].text;
+    // Anything but blanks left of the value column marks the next line as another label, not as
+    // part of the SAA.
+    if (!cmdtext::isBlank(next.substr(0, column))) return 2;
+    rest = cmdtext::rtrimmed(next.substr(column));
+    return 0;
+}
+
 }  // namespace
 
-// The SAA spans two lines: the value after the "SAA" label, plus the right-trimmed text of the
-// next line from the same column. The joined value is cut to SAA_LEN and upper-cased. For example,
-// "ab12" continued by "cd34" becomes "AB12CD34" when SAA_LEN allows. A missing label, an empty
-// value or a missing continuation fails.
+// The SAA stands whole after the "SAA" label, or spans two lines: a value shorter than SAA_LEN is
+// joined with the right-trimmed text of the next line from the same column. The result is cut to
+// SAA_LEN and upper-cased. For example, "ab12" continued by "cd34" becomes "AB12CD34" when SAA_LEN
+// allows. A missing label, an empty value or a short value without a continuation fails.
 int findSAA(const std::string& output, std::string& saa) {
     FuncTrace t("findSAA");
     const std::vector<Line> lines = cmdtext::splitLines(output);
@@ -207,20 +224,20 @@
                   unsigned(value.size()));
         return t.fail();
     }
-    // The identifier continues on the next line, in the same column.
-    if (at + 1 >= lines.size() || cmdtext::isBlank(lines[at + 1].text) ||
-        lines[at + 1].text.size() <= column) {
+    // A value of full width is whole; a shorter one must continue on the next line, in the same
+    // column.
+    std::string rest;
+    const int rc = value.size() < SAA_LEN ? findSaaRest(lines, at, column, rest) : 0;
+    if (rc == 1) {
         SRA_TRACE("the SAA(%s) has no continuation line", value.c_str());
         return t.fail();
     }
-    const std::string& next = lines[at + 1].text;
-    // Anything but blanks left of the value column marks the next line as another label, not as
-    // part of the SAA.
-    if (!cmdtext::isBlank(next.substr(0, column))) {
-        SRA_TRACE("the line after the SAA(%s) is no continuation: %s", value.c_str(), next.c_str());
-        return t.fail();
-    }
-    value += cmdtext::rtrimmed(next.substr(column));
+    if (rc == 2) {
+        SRA_TRACE("the line after the SAA(%s) is no continuation: %s", value.c_str(),
+                  lines[at + 1].text.c_str());
+        return t.fail();
+    }
+    value += rest;
     // parseLinkArrays upper-cases link SAAs the same way, so SAAs from both commands can be
     // compared as exact strings.
     saa = cmdtext::toUpper(cutText(value, SAA_LEN));
@@ -405,16 +422,41 @@
     return 0;
 }
 
+namespace {
+
+// The part of a link SAA that is wrapped onto the line after lines[at]; kv holds the label and the
+// value read from lines[at]. Empty when the value has full width already or nothing continues it:
+// unlike in the detail output, a short link SAA is accepted as it stands.
+std::string linkSaaRest(const std::vector<Line>& lines, std::size_t at, const KeyValueInfo& kv) {
+    if (kv.Value.size() >= SAA_LEN) return "";
+    // The label may be indented, and the continuation is aligned with the untrimmed line.
+    const std::string fromLabel = cmdtext::ltrimmed(lines[at].text);
+    const std::size_t indent = lines[at].text.size() - fromLabel.size();
+    std::string value;
+    std::size_t column = 0;
+    if (!cmdtext::labelValue(fromLabel, kv.Key, value, &column)) return "";
+    std::string rest;
+    if (findSaaRest(lines, at, indent + column, rest) != 0) return "";
+    // Only a single word that starts in the value column continues the SAA; other indented text
+    // does not belong to it.
+    if (rest.find_first_of(" \t") != std::string::npos) return "";
+    return rest;
+}
+
+}  // namespace
+
 // A two-state scan. It first looks for a "Link Disk Array Name" line, then for the next "Link SAA"
-// line, ignoring all other lines. Name lines seen while waiting for an SAA are ignored, so a name
+// line, whose SAA may be wrapped onto the line after it (linkSaaRest). All other lines are ignored.
+// Name lines seen while waiting for an SAA are ignored, so a name
 // pairs with the first SAA after it. A repeated SAA keeps its first name: Name A, SAA x, Name B,
 // SAA x gives one link, x with A. Output ending while an SAA is awaited clears links and fails.
 int parseLinkArrays(const std::string& output, std::vector<LinkArrayInfo>& links) {
     links.clear();
     bool waitingForSaa = false;
     std::string pendingName;
-    for (const Line& raw : cmdtext::splitLines(output)) {
-        const std::string line = cmdtext::trimmedBoth(raw.text);
+    const std::vector<Line> lines = cmdtext::splitLines(output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = cmdtext::trimmedBoth(lines[i].text);
         if (line.empty()) continue;
         if (!waitingForSaa) {
             KeyValueInfo kv{"Link Disk Array Name", ""};
@@ -430,7 +472,10 @@
             // An SAA line with an empty value leaves the scan waiting for another SAA line for the
             // same name.
             if (getKeyArrayValue(line, kv) == 0) {
-                const std::string saa = cutText(cmdtext::toUpper(kv.Value), SAA_LEN);
+                // Joined before the repeat check, so that two SAAs with the same first part stay
+                // two links.
+                const std::string whole = kv.Value + linkSaaRest(lines, i, kv);
+                const std::string saa = cutText(cmdtext::toUpper(whole), SAA_LEN);
                 if (checkLinkArraysInfo(links, int(links.size()), saa) == 0) {
                     links.push_back(LinkArrayInfo{saa, pendingName});
                 }
